Several functions that check a record's JSON or write it back into memory look up a member by name, hold an iterator called i, and compare it with the end of the same object. In AreArguments, one condition mixes a missing member with a parameter that is no pointer, so the branch must test for the missing member a second time. Please make these lookups say directly whether the member is there, and let AreArguments treat the two cases separately. Accepted and refused JSON, and the bytes written, must stay as they are.

IsRecord, WriteRecord, WriteFilled, AreArguments and IsFilled share one need: they want the value of a member by name, or the knowledge that there is none. Each of them calls find, keeps the result in i, and compares i with end() of the object. The name i says nothing about the value that it leads to, and in WriteRecord it is used again well below its declaration, as i->get_ref, (*i)[ui] and i->get. A reader has to go back to the top of the loop to learn that i is the field's JSON value and not an index beside ui.

AreArguments is where this really hurts. Its first condition is true if the member is missing or if the parameter is no pointer, and the return below it then has to ask again whether i differs from end() before it may dereference i. The result is right, but two unrelated cases share one branch, and the second test exists only because of that. Someone who adds a rule for one of the cases can easily break the other.

I add a small function, FindMember, beside IsRecord in the unnamed namespace. It returns a pointer to the member's value, or nullptr if the object has none. A pointer fits because the callers only ask whether there is a value and then read it, and the end iterator of the container no longer matters to them. The variable becomes poValue in all five functions, so that its later uses explain themselves. In AreArguments a missing member now returns false at once, a parameter that is no pointer goes to IsValue, and the pointer case follows as before.

WriteRecord already uses contains for the BYTES member, so contains followed by at would be another way. I decide against it, because it names the object and the key twice and searches twice. Json keeps its keys in table order, so each search is probably linear. A std::optional<Json> would copy every value, including texts and lists, merely to look at them. A pointer avoids both, and it carries the same lifetime rule as the iterator: it is valid as long as the JSON object is not changed. All five functions take that object by const reference and do not keep the pointer after they return.

One distinction needs care: nullptr means that the member is missing, whereas a member whose JSON value is null gives a valid pointer to that value. AreArguments accepts a JSON null for a pointer parameter, so it must still call is_null() on the value, and it does. IsRecord lets a missing field pass but hands one that is present, even with the value null, to IsFieldValue. Both rules stay as they are.

Take Tavrin_GetDevice, whose only parameter is uiDevIndex, with the arguments {"uiDev": 0}. The object has one member, so the size check passes. Today find returns end(), the combined condition is true, and the second test yields false. With the new lines FindMember returns nullptr and the result is false straight away. For {"uiDevIndex": 0}, both versions call IsValue with 0, which is a valid number. In WriteRecord, a value of 3 for fColorSpace in a cleared word is still shifted by 5 bits and gives 0x60, because only the way to the value differs.

Nothing changes for callers. The record reader relies on AreArguments and IsFilled to refuse bad records, and the replaying library relies on WriteFilled and WriteRecord to fill the client's memory. Their signatures and results stay the same. The order of tests in IsFilled also matters: the presence of the filled member is checked before roArguments.at is called and before the value is dereferenced, and I keep that order.

Tests should pin down the cases where missing and null could be confused. AreArguments should refuse an object of the right size with a wrong name, and accept null for a pointer parameter such as poPlaneInfo. WriteRecord should leave the memory of a field alone if its member is missing. IsFilled should refuse a single member with a name other than that of the filled parameter.

@@ -113,13 +113,20 @@
            std::ranges::all_of(roValue, [&](const Json& ro) { return IsNumber(ro, MaxOf(roField)); });
 }
 
+// The value of the member with this name; nullptr if there is none. A member that is null in JSON is there.
+const Json* FindMember(const Json& roObject, std::string_view svName)
+{
+    const auto i = roObject.find(svName);
+    return i == roObject.end() ? nullptr : &*i;
+}
+
 bool IsRecord(std::span<const SField> aoFields, const Json& roRecord)
 {
     // Members that are missing pass; only those present are checked, and others, such as "bytes",
     // are not looked at.
     return roRecord.is_object() && std::ranges::all_of(aoFields, [&](const SField& roField) {
-               const auto i = roRecord.find(roField.svName);
-               return i == roRecord.end() || IsFieldValue(roField, *i);
+               const Json* const poValue = FindMember(roRecord, roField.svName);
+               return poValue == nullptr || IsFieldValue(roField, *poValue);
            });
 }
 }
@@ -225,14 +232,14 @@
 {
     for (const SField& roField : aoFields)
     {
-        const auto    i        = roRecord.find(roField.svName);
-        KUINT8* const puiField = static_cast<KUINT8*>(pRecord) + roField.uiOffset;
+        const Json* const poValue  = FindMember(roRecord, roField.svName);
+        KUINT8* const     puiField = static_cast<KUINT8*>(pRecord) + roField.uiOffset;
         // Fields missing from the JSON or lying beyond uiSize keep what memory holds.
-        if (i == roRecord.end() || roField.End() > uiSize)
+        if (poValue == nullptr || roField.End() > uiSize)
             continue;
         if (roField.bText)
         {
-            const std::string& strText  = i->get_ref<const std::string&>();
+            const std::string& strText  = poValue->get_ref<const std::string&>();
             const std::string  strBytes = roRecord.contains(BYTES) ? FromUtf8(strText) : strText;
             // The field is cleared first, so a shorter text ends in NULs; one of exactly uiCount
             // bytes has none.
@@ -244,7 +251,7 @@
             for (size_t ui = 0; ui < roField.uiCount; ++ui)
             {
                 // Relies on the list having uiCount numbers, as IsFieldValue checks.
-                const auto uiValue = (*i)[ui].get<KUINT64>();
+                const auto uiValue = (*poValue)[ui].get<KUINT64>();
                 std::memcpy(puiField + ui * roField.uiSize, &uiValue, roField.uiSize);
             }
         }
@@ -254,7 +261,7 @@
             // bit 5, 4 bits) of a cleared word gives 3 << 5 = 0x60. The value has to fit its bits,
             // as IsFieldValue checks.
             const KUINT64 uiOthers = ReadNumber(puiField, roField.uiSize) & ~(MaxOf(roField) << roField.uiFirstBit);
-            const KUINT64 uiValue  = uiOthers | i->get<KUINT64>() << roField.uiFirstBit;
+            const KUINT64 uiValue  = uiOthers | poValue->get<KUINT64>() << roField.uiFirstBit;
             std::memcpy(puiField, &uiValue, roField.uiSize);
         }
     }
@@ -267,13 +274,13 @@
         return;
     const SParameter& roParameter = roOperation.aoParameters[*oui];
     void* const       pFilled     = FromWord<void*>(roArguments[*oui]);
-    const auto        i           = roFilled.find(roParameter.svName);
-    if (i == roFilled.end())
+    const Json* const poValue     = FindMember(roFilled, roParameter.svName);
+    if (poValue == nullptr)
         return;
     if (roParameter.oType.eKind == EKind::Record)
-        WriteRecord(roParameter.oType.aoFields, *i, pFilled, FilledSize(roOperation, roArguments));
+        WriteRecord(roParameter.oType.aoFields, *poValue, pFilled, FilledSize(roOperation, roArguments));
     else if (roParameter.oType.eKind == EKind::Number)
-        *static_cast<KUINT32*>(pFilled) = i->get<KUINT32>();
+        *static_cast<KUINT32*>(pFilled) = poValue->get<KUINT32>();
 }
 
 bool AreArguments(const SOperation& roOperation, const Json& roArguments)
@@ -282,11 +289,13 @@
     // null or an object whose present fields fit its record, so "{}" passes.
     return roArguments.is_object() && roArguments.size() == roOperation.uiParameters &&
            std::ranges::all_of(roOperation.Parameters(), [&](const SParameter& roParameter) {
-               const auto   i      = roArguments.find(roParameter.svName);
-               const SType& roType = roParameter.oType;
-               if (i == roArguments.end() || !roType.IsPointer())
-                   return i != roArguments.end() && IsValue(roType, *i);
-               return i->is_null() || (i->is_object() && IsRecord(roType.aoFields, *i));
+               const Json* const poValue = FindMember(roArguments, roParameter.svName);
+               const SType&      roType  = roParameter.oType;
+               if (poValue == nullptr)
+                   return false;
+               if (!roType.IsPointer())
+                   return IsValue(roType, *poValue);
+               return poValue->is_null() || (poValue->is_object() && IsRecord(roType.aoFields, *poValue));
            });
 }
 
@@ -300,7 +309,7 @@
     if (!oui || roFilled.size() != 1)
         return false;
     const SParameter& roParameter = roOperation.aoParameters[*oui];
-    const auto        i           = roFilled.find(roParameter.svName);
-    return i != roFilled.end() && !roArguments.at(roParameter.svName).is_null() && IsValue(roParameter.oType, *i);
-}
-}
+    const Json* const poValue     = FindMember(roFilled, roParameter.svName);
+    return poValue != nullptr && !roArguments.at(roParameter.svName).is_null() && IsValue(roParameter.oType, *poValue);
+}
+}
